Dictionary files should cope with system calls that a signal interrupts or that stop early. Today an interrupted open or emptying ends the run although the file is fine. A read that stops inside a record looks like the end of the dictionary. Worse, a record is written even when its old contents could not be read, and restoring them gets a single attempt, so a write reported as failed can still change the entry. Harmless interruptions should pass unnoticed, and a record should be written only once its previous contents are known. Error numbers and places stay as they are.

The existing code already knows that a signal can interrupt a system call: `read_from_position` loops on `EINTR` around its `pread`, and `put_record` does the same around its main `pwrite`. The other calls in the file do not get that care. The three calls to `::open`, the `::ftruncate` in `create_empty`, the `pread` that saves the old record, and the `pwrite` and `ftruncate` that take a failed write back are each tried once.

For the opens, the consequence is a run that ends for no good reason. A negative descriptor goes straight to `stop_run(open_error(errno, ...))`, and `open_error` probably has no case for `EINTR`, so the learner most likely sees `ACCESS_DENIED` for a file that is perfectly accessible. Local disks rarely interrupt an open, but POSIX allows it, and network or user-space file systems do it. In `create_empty` an interrupted truncation counts as a refused write and gives `WRITE_SHORT`.

The more serious weakness is in `put_record`. It records whether `fstat` succeeded in `known` and keeps the result of the saving `pread` in `previous_length`, but it looks at neither before writing. If the `pread` returns -1, the write goes ahead anyway. Should the sync then fail, `overwritten` is -1, the `overwritten > 0` test is false, and nothing is restored.

Take a correction of record 3 in a dictionary of ten records, which is 520 bytes long. The offset is 156. Suppose the saving `pread` fails, the `pwrite` puts all 52 bytes, and `sync_data` then returns false. Today no old bytes go back, and since 156 + 52 = 208 is less than 520, nothing is truncated either. The run ends with `WRITE_SHORT`, yet the new record sits in the file, which is exactly what the comment above `put_record` says must not happen.

The cure is to make the saved contents a precondition of the write. If the size or the old bytes cannot be obtained, `put_record` should stop with the same `WRITE_SHORT` at `write_entry` before it touches the dictionary. In the example above, record 3 then keeps its old contents. The failure is also the more honest one, because a disk that will not give 52 bytes back is a poor place to overwrite them.

This check has to come after `journal.hold`, not before it. The journal holds its lock from `hold` until destruction, and that lock orders the writers of one dictionary, so a snapshot taken earlier could be out of date by the time the write happens. Because the journal already contains the new record at that point, the refusal must call `journal.abandoned()` before `stop_run`. Otherwise a later recovery could install a record that the learner was told had failed.

I want the snapshot and its restoration in one small class in the anonymous namespace, `ReplacedBytes`, with `hold` and `put_back`. The descriptor, the offset, the file size, the old bytes and their count only make sense together, and today they are loose locals whose validity is spread over `known` and the sign of `previous_length`. Once `hold` has succeeded, `put_back` needs no such tests. Keeping the class in this file leaves the declaration of `DictionaryFile` untouched.

`put_back` receives the number of bytes that the failed write put. It restores the smaller of that number and the number of bytes held, and it continues after a partial `pwrite` until all of them are back or the disk refuses. It then truncates to the old size if the write made the file longer, and syncs. If a correction puts 30 bytes and the first restoring `pwrite` takes 10, today the remaining 20 stay as the new text, whereas a second call now writes those 20.

I deliberately do not continue the main write after a short count. A short count is what a full disk or the file-size limit produces, and the existing code treats it as a failure. With a file-size limit, another `pwrite` starting at the limit would raise `SIGXFSZ`, which kills a process that does not handle it. The restoring loop does not have this problem, since it only rewrites positions that the failed write has just reached.

Reading needs a different rule. `read_from_position` divides the byte count by `ENTRY_SIZE`, so a `pread` that returns 40 bytes yields a `read_count_` of 0, and `read_entry` then probably reports `READ_BEHIND_END` for a record that exists. For position 10, at offset 520, the new code sees that 40 is less than 52, asks again from offset 560, and with the missing 12 bytes keeps one record.

I considered filling the whole requested run each time, but that costs an extra `pread` at the end of most dictionaries, where a run of 64 records is seldom full. It is enough to continue until one whole record is there, because later records can be fetched when they are wanted. `read_at` therefore takes both a `size` and an `enough`. With a first read of 100 bytes, the count is 1 as it is now, after a single call. The snapshot passes `ENTRY_SIZE` for both.

End of file still has to be told apart from a short read, and a return of 0 does that. When a dictionary ends in a 20-byte fragment, reading there gets 20 bytes, then 0, and keeps no record, which is the present result after one more call. The snapshot for an append at that place holds those 20 bytes, so a failed append puts the fragment back and truncates to the old length. A snapshot exactly at the end holds 0 bytes and counts as a success, as an ordinary append requires.

The retry itself belongs in one helper, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. Both existing loops then disappear into it. The opens share a second helper that always passes `O_RDWR | O_CLOEXEC` and accepts extra flags, so `create_empty` only adds `O_CREAT`. The mode 0666 is ignored when nothing is created, so passing it every time is harmless. I leave `::close` alone, because repeating it after an interruption on Linux can close a descriptor that has since been given to someone else.

Tests should pin down that a failed `pread` before a correction leaves the file byte for byte unchanged and ends with `WRITE_SHORT`, and that a correction whose sync fails gets its old bytes back even when the restoring `pwrite` is split. An `::open` that fails once with `EINTR` should succeed on the next attempt, and a 40-byte first read should still deliver the record. These need substituted system calls. Ordinary appends, corrections and listings should behave as they do today, and the existing checks for a short write and for reading behind the end should hold without modification.

@@ -24,6 +24,20 @@
 constexpr int ACCESS_DENIED = 5;
 constexpr int READ_BEHIND_END = 100;
 constexpr int WRITE_SHORT = 101;
+
+// Repeats a system call for as long as a signal that arrived meanwhile is what made it fail.
+template <typename SystemCall> auto uninterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens for reading and writing; the mode counts only where the extra flags create the file.
+int open_dictionary(const std::string& name, int extra_flags = 0) {
+    return uninterrupted(
+        [&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0666); });
+}
 
 bool directory_of_exists(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -53,6 +67,66 @@
     return static_cast<off_t>(record) * ENTRY_SIZE;
 }
 
+// Reads up to `size` bytes at the offset. A read that stops early goes on until `enough` of them
+// are there or the file ends. Returns the bytes read, or -1 when the disk refused them.
+ssize_t read_at(int descriptor, std::uint8_t* bytes, std::size_t size, std::size_t enough,
+                off_t offset) {
+    std::size_t got = 0;
+    while (got < enough) {
+        const ssize_t more = uninterrupted([&] {
+            return ::pread(descriptor, bytes + got, size - got, offset + static_cast<off_t>(got));
+        });
+        if (more < 0) return -1;
+        if (more == 0) break;
+        got += static_cast<std::size_t>(more);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// What a dictionary holds in the place of one record, and its size, before the record is written
+// there: all that it takes to undo a write that failed.
+class ReplacedBytes {
+  public:
+    ReplacedBytes(int descriptor, off_t offset) : descriptor_(descriptor), offset_(offset) {}
+
+    // False when the size or the bytes cannot be read; the place must then not be written.
+    // Fewer bytes than a record, or none, are held where the file ends.
+    bool hold() {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) return false;
+        const ssize_t got = read_at(descriptor_, bytes_.data(), ENTRY_SIZE, ENTRY_SIZE, offset_);
+        if (got < 0) return false;
+        file_size_ = status.st_size;
+        held_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // Undoes a write that put `written` bytes: the held ones among them return, and a file that
+    // grew is cut back to its size. The run ends with the write's failure whatever comes of it.
+    void put_back(std::size_t written) const {
+        const std::size_t overwritten = std::min(written, held_);
+        std::size_t restored = 0;
+        while (restored < overwritten) {
+            const ssize_t more = uninterrupted([&] {
+                return ::pwrite(descriptor_, bytes_.data() + restored, overwritten - restored,
+                                offset_ + static_cast<off_t>(restored));
+            });
+            if (more <= 0) break;
+            restored += static_cast<std::size_t>(more);
+        }
+        if (offset_ + static_cast<off_t>(written) > file_size_)
+            (void)uninterrupted([&] { return ::ftruncate(descriptor_, file_size_); });
+        (void)sync_data(descriptor_);
+    }
+
+  private:
+    int descriptor_;
+    off_t offset_;
+    off_t file_size_ = 0;
+    std::array<std::uint8_t, ENTRY_SIZE> bytes_{};
+    std::size_t held_ = 0;
+};
+
 // Names are typed in code page 852 and today's file systems name files in UTF-8, so that the
 // file the learner names is the one other programs show by that name.
 std::string system_path(const std::string& path) {
@@ -64,7 +138,7 @@
 void DictionaryFile::open_existing(const std::string& path) {
     close_dictionary();
     const std::string name = system_path(path);
-    descriptor_ = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    descriptor_ = open_dictionary(name);
     if (descriptor_ < 0) stop_run(open_error(errno, name, false), "open_existing");
     position_ = 0;
     name_ = name;
@@ -74,7 +148,7 @@
 void DictionaryFile::create_empty(const std::string& path) {
     close_dictionary();
     const std::string name = system_path(path);
-    descriptor_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    descriptor_ = open_dictionary(name, O_CREAT);
     if (descriptor_ < 0) stop_run(open_error(errno, name, true), "create_empty");
     position_ = 0;
     name_ = name;
@@ -82,7 +156,8 @@
     // could later put it into the new dictionary. The emptying is on the disk before the first
     // new record, which a power cut could otherwise leave among the old ones; the name of a new
     // file only with its directory, without which every record synced into it could be lost.
-    if (!recover_journal(descriptor_, name_) || ::ftruncate(descriptor_, 0) != 0 ||
+    if (!recover_journal(descriptor_, name_) ||
+        uninterrupted([this] { return ::ftruncate(descriptor_, 0); }) != 0 ||
         !sync_data(descriptor_) || !sync_directory_of(name))
         stop_run(WRITE_SHORT, "create_empty");
 }
@@ -97,13 +172,12 @@
     next_in_order_ = position_;
 }
 
-// Keeps the whole records that the file holds from the position on, up to `records` of them.
+// Keeps the whole records that the file holds from the position on, up to `records` of them. One
+// is enough to go on with: a read that stops early is continued only inside the first record, so
+// that none are kept only at the end of the file or when the disk refuses.
 void DictionaryFile::read_from_position(std::size_t records) {
-    ssize_t got = -1;
-    do {
-        got =
-            ::pread(descriptor_, read_records_.data(), records * ENTRY_SIZE, offset_of(position_));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_at(descriptor_, read_records_.data(), records * ENTRY_SIZE,
+                                ENTRY_SIZE, offset_of(position_));
     read_first_ = position_;
     read_count_ =
         got > 0 ? static_cast<std::uint32_t>(static_cast<std::size_t>(got) / ENTRY_SIZE) : 0;
@@ -138,31 +212,26 @@
 
 // A record the learner is told failed is not left behind: a write cut short by a full disk or
 // the file-size limit, and a sync the disk refused, take the record's place back to what it
-// held, at the end as well as in place of a record being corrected.
+// held, at the end as well as in place of a record being corrected. Where what it held cannot be
+// read beforehand, nothing is written.
 void DictionaryFile::put_record(const VerbEntry& buffer) {
     const off_t offset = offset_of(position_);
     JournalledRecord journal(descriptor_, name_);
     if (!journal.hold(buffer, offset)) stop_run(WRITE_SHORT, "write_entry");
-    struct stat before {};
-    std::array<std::uint8_t, ENTRY_SIZE> previous{};
-    const bool known = ::fstat(descriptor_, &before) == 0;
-    const ssize_t previous_length = ::pread(descriptor_, previous.data(), ENTRY_SIZE, offset);
-    ssize_t put = -1;
-    do {
-        put = ::pwrite(descriptor_, buffer.bytes.data(), ENTRY_SIZE, offset);
-    } while (put < 0 && errno == EINTR);
+    // Read under the journal's lock, so that no other writer changes the place in between.
+    ReplacedBytes replaced(descriptor_, offset);
+    if (!replaced.hold()) {
+        journal.abandoned();
+        stop_run(WRITE_SHORT, "write_entry");
+    }
+    // A short write is not continued: a full disk or the file-size limit is what cuts it.
+    const ssize_t put = uninterrupted(
+        [&] { return ::pwrite(descriptor_, buffer.bytes.data(), ENTRY_SIZE, offset); });
     // Synced before the next prompt can be drawn: the learner never sees a record as taken that
     // a power cut could still lose.
     if (put != static_cast<ssize_t>(ENTRY_SIZE) || !sync_data(descriptor_)) {
         journal.abandoned();
-        if (put > 0 && known) {
-            const ssize_t overwritten = previous_length < put ? previous_length : put;
-            if (overwritten > 0)
-                (void)!::pwrite(descriptor_, previous.data(), static_cast<std::size_t>(overwritten),
-                                offset);
-            if (offset + put > before.st_size) (void)::ftruncate(descriptor_, before.st_size);
-            (void)sync_data(descriptor_);
-        }
+        if (put > 0) replaced.put_back(static_cast<std::size_t>(put));
         stop_run(WRITE_SHORT, "write_entry");
     }
     journal.written();
@@ -180,7 +249,7 @@
 
 void DictionaryFile::reopen_path() {
     ::close(descriptor_);
-    descriptor_ = ::open(name_.c_str(), O_RDWR | O_CLOEXEC);
+    descriptor_ = open_dictionary(name_);
     if (descriptor_ < 0) stop_run(open_error(errno, name_, false), "open_existing");
     if (!recover_journal(descriptor_, name_)) stop_run(WRITE_SHORT, "open_existing");
 }
